The test that a results file turned into a report keeps its records looks at the record count and the first record's file name. A conversion that harmed the second record, or let reading run on into the report text, would pass. Please have the test check both sample records in order and the end of the records, for the report opened by path and for the same report attached over an open buffer.

The test claims that a report keeps its records, but its evidence is thin. It compares getRecordCount() with 2, calls readFirstItem() and compares one file name, "/docs/a.txt". The count is a number stored in the file header, so it says nothing about whether the second record can still be read. The report text also sits directly behind the records, because writeReport appends it with a plain stream. Where reading stops therefore matters in a report, and these lines never reach that point.

With the two sample names, the present checks see a count of 2 and "/docs/a.txt", and then go on to getInfo. If the second record came back as something other than "/docs/b.txt", or could not be read, these lines would still succeed. The new checks read "/docs/a.txt" through readFirstItem(), then "/docs/b.txt" through readNextItem(), and then expect one more readNextItem() to give -1. That last result is what the results file promises when there is no further record, and the appended text must not change it.

The same reading is worth doing over a buffer. The import engine reaches a report through attach() and not through open() with a path, so a report has two ways in. The attached case opens the file as an InputSourceEx, builds an InputFromISource on its record and attaches a second SearchReportFile to it. It expects the same text start and the same request, "tide and harbour", before it goes through the records. The buffer is not owned by the report file, so I declare the source first, then the input, then the report file, and close the report file while both of the others are still alive. A separate scope keeps these objects away from the refusal checks for a plain results file that come next.

Since both ways in need the same walk, I put it in a helper, expectRecords, next to writeReport, rather than writing the sequence of calls twice. It takes the expected names, so the count it checks follows from them: two names still mean a count of 2. It picks readFirstItem() for index 0 and readNextItem() after that. A failed read ends the helper at once, because comparing the item after a failed read would only add noise. Each message carries the record's index, and a SCOPED_TRACE marks the attached case, so a failure shows which of the two ways broke.

A fatal failure inside a helper does not end the calling test, so the getInfo check now still runs after a failed read, where the old assertion stopped the test. That is harmless, as the failure is recorded all the same. I considered checking further facts of each record, but writeReport probably fills in just the file name, so the name is the one value that tells the records apart.

@@ -55,6 +55,18 @@
   return start;
 }
 
+// Reads the records of an open or attached report from the first on: they
+// must be those of names, in that order, and end before the report text.
+void expectRecords(SearchReportFile& report, const std::vector<std::string>& names) {
+  EXPECT_EQ(report.getRecordCount(), static_cast<int32_t>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(i == 0 ? report.readFirstItem() : report.readNextItem(), 0) << "record " << i;
+    EXPECT_STREQ(report.item.FileName.text(), names[i].c_str()) << "record " << i;
+  }
+  // The text behind the last record must not be taken for another one.
+  EXPECT_EQ(report.readNextItem(), -1);
+}
+
 class SearchReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,13 +93,26 @@
   EXPECT_TRUE(report.isReport());
   EXPECT_EQ(report.reportTextStart(), start);
   EXPECT_STREQ(report.requestText(), "tide and harbour");
-  EXPECT_EQ(report.getRecordCount(), 2);
-  ASSERT_EQ(report.readFirstItem(), 0);
-  EXPECT_STREQ(report.item.FileName.text(), "/docs/a.txt");
+  expectRecords(report, {"/docs/a.txt", "/docs/b.txt"});
   char kind[32];
   ASSERT_EQ(report.getInfo(8, kind, sizeof kind), 0);
   EXPECT_STREQ(kind, "Search Report");
   report.close();
+
+  // Attached over an open buffer, as the importer reads it, the report gives the same.
+  {
+    SCOPED_TRACE("attached");
+    InputSourceEx source;
+    ASSERT_EQ(source.open(path.c_str()), 0);
+    InputFromISource buffer(source.record());
+    // Declared last, so that it goes before the buffer it does not own.
+    SearchReportFile attached;
+    ASSERT_EQ(attached.attach(&buffer), 0);
+    EXPECT_EQ(attached.reportTextStart(), start);
+    EXPECT_STREQ(attached.requestText(), "tide and harbour");
+    expectRecords(attached, {"/docs/a.txt", "/docs/b.txt"});
+    attached.close();
+  }
 
   // A plain results file is no report, read or attached.
   const std::string plain = dir_.file("plain.srs");
